The tab control states the same rules several times over. The rounding of a row edge is written out three times, the division of the strip's width into columns twice, and the strip's height is summed row by row although the last tab's rectangle already ends there. The three accessibility events for a tab change repeat the same steps, and a tab's place in its row is picked by a nested conditional inside the paint loop. Please tidy this so that each rule has one home. Geometry, painting and the events sent must stay exactly as they are.

This is a pure refactor, so I first pin down which rules are repeated and what each one yields, because the results must not move. The repetition falls into two groups: the geometry of the tab grid, and the accessibility events sent when the current tab changes. The nested conditional that picks a tab's style position is not a duplicate, but it is the least readable part of the paint loop.

The geometry matters most. A row edge is `int(std::lround(row * row_height_))`. That expression appears twice in `row_height_pixels`, once for `row + 1` and once for `row`, and a third time in `TabStrip::tab_rect` as `top`. The rows tile only because all three round in the same way. If someone changed one of them to truncate, a gap or an overlap would open between rows, and nothing in the code ties the three together.

The column edges have the same shape. `left` is `width() * column / TabControl::tabs_per_row`, and `right` is the same formula for `column + 1`. One tab's right edge has to equal the next tab's left edge, so the formula is really a single function of the column number, called twice.

`strip_height` is a different kind of repetition. It loops over the rows and adds up `row_height_pixels(row)`, and its comment has to explain that the sum telescopes to the last row's rounded bottom edge. `tab_rect` already gives that edge for the last tab, as the rectangle's top plus its height. I can therefore ask for the last tab's rectangle and take `bottom() + 1`, since `QRect::bottom()` is the last pixel row inside the rectangle. The loop and the explanation of the telescoping sum both go away.

An example with rows of 295 twips, at 15 twips to a pixel, makes a row about 19.667 pixels high. The edges then round to 0, 20 and 39. With four tabs there are two rows, so the present loop adds 20 and 19 and returns 39. Under the new lines, the tab at index 3 is in row 1, its rectangle has top 20 and height 19, its `bottom()` is 38, and the result is again 39.

The empty control needs care, because there is no last tab to ask about. Today `row_count()` is presumably 0 with no tabs, so the loop never runs and the height is 0. I keep that with an explicit check on `count()`, rather than rely on what `tab_rect(-1)` happens to compute. `strip_height` then no longer calls `row_count()`, but that function belongs to the strip's public interface, so I leave it in place.

For the events, each of the three blocks builds a `QAccessibleEvent` on `strip_`, sets its child to a tab index and passes it to `QAccessible::updateAccessibility`. Only the event type and the index differ. One function taking the strip, the type and the index covers all of them. Going from tab 0 to tab 2 sends `SelectionRemove` with child 0 and then `SelectionAdd` with child 2, followed by `Focus` with child 2 if the strip has focus. The new calls send the same events in the same order, still inside the `QAccessible::isActive()` check. Each event object now dies right after its own call instead of at the end of the block, which is harmless because the call takes the event by pointer for its own duration and the control does nothing with it afterwards.

The helpers could be private members of `TabStrip` or `TabControl`, but that would mean changing the class declarations for functions that need no private state. Free functions in an unnamed namespace are enough, provided they receive the row height or the strip width as a parameter. `row_edge` takes the height as a `double`, so the product it rounds is computed exactly as before. I also considered folding `row_height_pixels` into `tab_rect`, but it is a public function with a clear meaning, so it stays and becomes a difference of two edges.

Moving the column formula must not change the order of the arithmetic. The multiplication has to come before the integer division, because that is what spreads the remainder. For a strip 100 pixels wide the edges are 0, 33, 66 and 100, which gives widths of 33, 33 and 34. Dividing first would give 33 for every column and leave a pixel uncovered at the right. `column_edge` therefore keeps the multiplication first, and the example in the comment moves along with it.

In the paint loop, the position is `Beginning` for column 0, `End` for the last column and `Middle` otherwise. I turn the nested conditional into a small function with early returns that test the columns in the same order. Index 3 alone in a second row still gives `Beginning`, and index 5 still gives `End`. The remark about a short last row belongs with that decision, so it moves there too. The loop is then left with one plain assignment for the position.

Other code depends on these numbers. The accessibility code reads `tab_rect` from the strip, a main window test compares `tab_rect` of the control with expected rectangles, and the test driver clicks the centre of the strip's rectangle for a tab. Those signatures stay as they are, and so do the values they return, so no caller has to be touched.

A test for this should fix the results rather than the helpers. With rows of 295 twips, it should check that `strip_height()` is 0 with no pages, 20 with one to three and 39 with four. It should also check that each row's rectangle starts where the previous one ends, and that the third column reaches the strip's full width when that width is not divisible by three. The order of the events is worth pinning down as well if the suite can capture accessibility updates, which still has to be checked.

@@ -22,6 +22,44 @@
 #include <utility>
 
 namespace relwiz {
+
+namespace {
+
+// Tells a screen reader what happened to the tab at index.
+void announce_tab(TabStrip* strip, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The top edge of a row, which is also the bottom edge of the row above it. Rows are 295 twips, not
+// a whole number of pixels: round each edge.
+int row_edge(int row, double row_height)
+{
+    return int(std::lround(row * row_height));
+}
+
+// The left edge of a column, which is also the right edge of the column before it. Integer division
+// spreads the remainder over the columns: a width of 100 gives columns from 0 to 33, 33 to 66, and
+// 66 to 100.
+int column_edge(int column, int strip_width)
+{
+    return strip_width * column / TabControl::tabs_per_row;
+}
+
+// A short last row, such as the fourth tab alone, has only a Beginning tab and no End tab.
+QStyleOptionTab::TabPosition position_in_row(int index)
+{
+    const int column = index % TabControl::tabs_per_row;
+    if (column == 0)
+        return QStyleOptionTab::Beginning;
+    if (column == TabControl::tabs_per_row - 1)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+}  // namespace
 
 TabControl::TabControl(QSize size, int tab_height_twips, QWidget* parent)
     : QWidget(parent)
@@ -79,17 +117,10 @@
     strip_->update();
     // A screen reader hears which tab is now the current one.
     if (QAccessible::isActive()) {
-        QAccessibleEvent deselected(strip_, QAccessible::SelectionRemove);
-        deselected.setChild(previous);
-        QAccessible::updateAccessibility(&deselected);
-        QAccessibleEvent selected(strip_, QAccessible::SelectionAdd);
-        selected.setChild(index);
-        QAccessible::updateAccessibility(&selected);
-        if (strip_->hasFocus()) {
-            QAccessibleEvent focused(strip_, QAccessible::Focus);
-            focused.setChild(index);
-            QAccessible::updateAccessibility(&focused);
-        }
+        announce_tab(strip_, QAccessible::SelectionRemove, previous);
+        announce_tab(strip_, QAccessible::SelectionAdd, index);
+        if (strip_->hasFocus())
+            announce_tab(strip_, QAccessible::Focus, index);
     }
 }
 
@@ -117,12 +148,8 @@
 
 int TabControl::strip_height() const
 {
-    // The per-row heights telescope: summed over n rows they equal lround(n * row height), so the
-    // strip ends exactly where the last row's rounded bottom edge lies.
-    int height = 0;
-    for (int row = 0; row < strip_->row_count(); ++row)
-        height += strip_->row_height_pixels(row);
-    return height;
+    // The strip ends where its last tab does; QRect::bottom() is the last pixel row inside.
+    return count() == 0 ? 0 : strip_->tab_rect(count() - 1).bottom() + 1;
 }
 
 void TabControl::step(int delta)
@@ -167,20 +194,16 @@
 
 int TabStrip::row_height_pixels(int row) const
 {
-    // Rows are 295 twips, not a whole number of pixels: round each edge.
-    return int(std::lround((row + 1) * row_height_)) - int(std::lround(row * row_height_));
+    return row_edge(row + 1, row_height_) - row_edge(row, row_height_);
 }
 
 QRect TabStrip::tab_rect(int index) const
 {
     const int row = index / TabControl::tabs_per_row;
     const int column = index % TabControl::tabs_per_row;
-    const int top = int(std::lround(row * row_height_));
-    // Integer division spreads the remainder over the columns: a width of 100 gives columns from 0
-    // to 33, 33 to 66, and 66 to 100.
-    const int left = width() * column / TabControl::tabs_per_row;
-    const int right = width() * (column + 1) / TabControl::tabs_per_row;
-    return {left, top, right - left, row_height_pixels(row)};
+    const int left = column_edge(column, width());
+    const int right = column_edge(column + 1, width());
+    return {left, row_edge(row, row_height_), right - left, row_height_pixels(row)};
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
@@ -193,11 +216,7 @@
         tab.shape = QTabBar::RoundedNorth;
         tab.rect = tab_rect(index);
         tab.text = control_->tab_text(index);
-        const int column = index % TabControl::tabs_per_row;
-        // A short last row, such as the fourth tab alone, has only a Beginning tab and no End tab.
-        tab.position = column == 0 ? QStyleOptionTab::Beginning
-                       : column == TabControl::tabs_per_row - 1 ? QStyleOptionTab::End
-                                                                 : QStyleOptionTab::Middle;
+        tab.position = position_in_row(index);
         tab.selectedPosition = QStyleOptionTab::NotAdjacent;
         // initFrom copies the widget's focus into the option, so the state is cleared first; only
         // the current tab then shows selection and, when the strip has focus, the focus look.
